The interpreter tests can only compare a whole screen when its untouched cells are grey on black. So the test that clears to a blue background samples a few positions, and a stray cell elsewhere goes unnoticed. The full comparison should also work for a screen with another background. It should then cover the coloured clear with its line breaks, erasing to the end of a row, a line break on the last row, streams cut in two between writes, text written in the screen's own colour between interpreter writes, and recovery after junk input. Existing checks should stay.

ExpectScreen walks the cells of a Screen and builds the wanted Cell for each one from a character, a foreground of 7, a background of 0 and no blink. Spans then override the colours where they apply. That starting value is fixed in the function, so the helper only suits a screen whose untouched cells are grey on black. Its comment says the same: cells outside the spans are 7 on 0 and steady.

The test for clearing cannot use the helper conveniently for that reason. It writes SGR 1;37;44 followed by 2J, which turns the screen blue, and then checks the cell at row 25, column 80 and the cursor row. After the line breaks it checks two characters in each of rows 1 and 2, plus the full cell at row 2, column 1. These checks are correct, but they say nothing about the rest of the 2000 cells.

Suppose a clear left row 10, column 40 at 7 on 0 while row 25, column 80 became 7 on 1. The present checks would still pass, because nothing reads row 10. If I called ExpectScreen as it stands on a correctly cleared screen, it would want background 0 at every cell and find background 1, so it would report 2000 mismatches on a correct result. The helper needs to be told what an untouched cell looks like.

I give ExpectScreen a final parameter, a Cell called blank, which defaults to Cell{}. The screen header gives that struct the defaults of foreground 7, background 0 and blink false, which are exactly the values the function builds now. A call with three arguments therefore expects what it expects today. The wanted cell starts as a copy of blank, then takes its character from the row text, and the spans override its colours as before.

One alternative is to describe the blue background with a span for each row. That needs no new parameter, but each coloured test would carry 25 extra spans, with the interesting ones placed after them so that they win. Another is a second helper for coloured screens, which would duplicate the cell loop. A defaulted parameter keeps one comparison and states the background once per call. Since several tests want the same blue, I also name that cell once as a constant.

For the blue case, I start from what the existing test already establishes: after 1;37;44 and 2J, a cleared cell is a space in 7 on 1, while text comes out in 15 on 1. With blank set to that cell, the check after the clear needs no rows and no spans. After the line breaks, rows 1 and 2 hold "ab" and "ed", each with a span of columns 1 to 2 in 15 on 1. The cursor ends at row 2, column 2, because the two backspaces return to column 1 and the "e" moves it on by one.

Erasing to the end of a row deserves its own test, since it shares the interpreter's blank cell with 2J according to the header. I write "abcdef" on row 3, switch the background to 41, move to column 4 and send K. The wanted result is "abc" in 15 on 1, followed by columns 4 to 80 in 7 on 4. A second K on row 5 after SGR 0 should leave the full row in 7 on 0. I keep the foreground white throughout, because the known result for the blank's foreground was obtained with white, and I do not want to assert what another foreground would give.

A line break on row 25 is the other way for blank cells to appear. The header documents LineFeed as scrolling at the window's bottom, with the new row blank on a given background. The test puts "top", "second" and "last" on rows 1, 2 and 25 of a blue screen, resets the attributes, and sends CR LF and "new". After that, "second" is on row 1, "last" is on row 24, and "new" is on a row 25 in 7 on 0. The cursor is at row 25, column 4. Rows 1 to 24 stay blue, so a scroll that recoloured its neighbours would fail.

The header also promises that the interpreter leaves the screen's own colour alone. I set that colour to 14 on 4, let the interpreter clear to blue and write "dos", then write "own" through the Screen itself, and finish with another "dos" through the interpreter. Row 2 must read "dosowndos", with only columns 4 to 6 in 14 on 4. This checks both directions: neither writer picks up the other's colour. The screen's fg, bg and blink values are checked as well.

Splitting a stream is currently tested by writing one byte at a time, and only the text "Red" and one foreground value are examined. I keep those checks and add the full comparison, for which the default blank is right because nothing clears the screen there. Byte by byte is only one way of splitting, however. A second test cuts a longer stream into two writes at every interior position, using a new Screen and interpreter for each cut, and expects the same screen every time.

That longer stream contains a coloured clear, a colour change to 12 on 0, cursor moves, and a save and restore of the cursor. Its result is "Red!" from column 10 of row 3 and "x" at the start of row 5, on blue. The cursor finishes at row 3, column 14. Since a failing cell would look alike for all cuts, I put the cut position into a SCOPED_TRACE. The loop runs from 1 to one below the length, so both writes always contain something.

The test with random bytes ends by checking that "OK" appears and that the cursor row is in range. I leave those checks and then send 0;44, 2J and "OK" at the home position, comparing the full screen on blue. Whatever attributes the junk left behind, SGR 0 resets them, so the outcome is fixed. This shows that the interpreter recovers completely, beyond the first two columns of row 1.

The tests need no new include, and no production code has to change. The added cost is one comparison of 2000 cells per cut, which should be small for a stream this short. What remains to check when the tests run is that the expectations I derive from the header comments, mainly those for the scroll on row 25 and the alternating writers, match the implementation cell by cell.

@@ -16,17 +16,22 @@
   bool blink;
 };
 
+// What a clear leaves behind when the colour is white on blue.
+constexpr Cell kBlueBlank{' ', 7, 1, false};
+
 // Compares every cell: the characters of the listed rows (others blank) and
-// the colours of the spans (others 7 on 0, steady).
+// the colours of the spans (others those of `blank`: 7 on 0, steady, unless
+// given).
 void ExpectScreen(const Screen& screen, const std::vector<std::pair<int, std::string>>& rows,
-                  const std::vector<Span>& spans) {
+                  const std::vector<Span>& spans, const Cell& blank = Cell{}) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string text(Screen::kCols, ' ');
     for (const auto& [r, t] : rows) {
       if (r == row) text.replace(0, t.size(), t);
     }
     for (int col = 1; col <= Screen::kCols; ++col) {
-      Cell want{static_cast<uint8_t>(text[col - 1]), 7, 0, false};
+      Cell want = blank;
+      want.ch = static_cast<uint8_t>(text[col - 1]);
       for (const Span& s : spans) {
         if (s.row == row && col >= s.from && col <= s.to) {
           want.fg = static_cast<uint8_t>(s.fg);
@@ -103,6 +108,25 @@
   for (char c : bytes) ansi.Write(std::string(1, c));
   EXPECT_EQ(screen.RowText(3).substr(9, 3), "Red");
   EXPECT_EQ(screen.At(3, 10).fg, 12);
+  ExpectScreen(screen, {{3, std::string(9, ' ') + "Red"}}, {{3, 10, 12, 12, 0, false}});
+}
+
+TEST(AnsiScreen, AnyCutBetweenTwoWritesGivesTheSameScreen) {
+  const std::string bytes =
+      "\x1b[37;44m\x1b[2J"
+      "\x1b[1;31;40m\x1b[3;10HRed\x1b[s"
+      "\x1b[5;1Hx\x1b[u!";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    ansi.Write(bytes.substr(0, cut));
+    ansi.Write(bytes.substr(cut));
+    ExpectScreen(screen, {{3, std::string(9, ' ') + "Red!"}, {5, "x"}},
+                 {{3, 10, 13, 12, 0, false}, {5, 1, 1, 12, 0, false}}, kBlueBlank);
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorCol(), 14);
+  }
 }
 
 TEST(AnsiScreen, ClearAndLineBreaksUseTheAnsiColour) {
@@ -111,12 +135,65 @@
   ansi.Write("\x1b[1;37;44m\x1b[2J");
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 7, 1, false}));
   EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  ExpectScreen(screen, {}, {}, kBlueBlank);
   ansi.Write(
       "ab\r\ncd\x08\x08"
       "e");
   EXPECT_EQ(screen.RowText(1).substr(0, 2), "ab");
   EXPECT_EQ(screen.RowText(2).substr(0, 2), "ed");
   EXPECT_EQ(screen.At(2, 1), (Cell{'e', 15, 1, false}));
+  ExpectScreen(screen, {{1, "ab"}, {2, "ed"}},
+               {{1, 1, 2, 15, 1, false}, {2, 1, 2, 15, 1, false}}, kBlueBlank);
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorCol(), 2);
+}
+
+TEST(AnsiScreen, EraseToEndOfRowUsesTheAnsiColour) {
+  Screen screen;
+  AnsiInterpreter ansi(screen);
+  ansi.Write(
+      "\x1b[1;37;44m\x1b[2J"
+      "\x1b[3;1Habcdef\x1b[5;1Hghijkl"
+      // The rest of row 3 on red, then the whole of row 5 in the plain colour.
+      "\x1b[41m\x1b[3;4H\x1b[K"
+      "\x1b[0m\x1b[5;1H\x1b[K");
+  ExpectScreen(screen, {{3, "abc"}},
+               {
+                   {3, 1, 3, 15, 1, false},
+                   {3, 4, 80, 7, 4, false},
+                   {5, 1, 80, 7, 0, false},
+               },
+               kBlueBlank);
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorCol(), 1);
+}
+
+TEST(AnsiScreen, LineBreakOnTheLastRowScrolls) {
+  Screen screen;
+  AnsiInterpreter ansi(screen);
+  ansi.Write(
+      "\x1b[37;44m\x1b[2J"
+      "\x1b[1;1Htop\x1b[2;1Hsecond\x1b[25;1Hlast"
+      "\x1b[0m\r\nnew");
+  // Only the row that scrolled in has the plain colour.
+  ExpectScreen(screen, {{1, "second"}, {24, "last"}, {25, "new"}}, {{25, 1, 80, 7, 0, false}},
+               kBlueBlank);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorCol(), 4);
+}
+
+TEST(AnsiScreen, ScreenKeepsItsOwnColour) {
+  Screen screen;
+  AnsiInterpreter ansi(screen);
+  screen.SetColour(14, 4);
+  ansi.Write("\x1b[44m\x1b[2J\x1b[2;1Hdos");
+  screen.Write("own");
+  ansi.Write("dos");
+  ExpectScreen(screen, {{2, "dosowndos"}}, {{2, 4, 6, 14, 4, false}}, kBlueBlank);
+  EXPECT_EQ(screen.fg(), 14);
+  EXPECT_EQ(screen.bg(), 4);
+  EXPECT_FALSE(screen.blink());
 }
 
 TEST(AnsiScreen, AnyBytesAreSafe) {
@@ -137,6 +214,9 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 2), "OK");
   EXPECT_GE(screen.cursorRow(), 1);
   EXPECT_LE(screen.cursorRow(), Screen::kRows);
+  // After a reset and a clear nothing of the junk is left.
+  ansi.Write("\x1b[0;44m\x1b[2J\x1b[1;1HOK");
+  ExpectScreen(screen, {{1, "OK"}}, {}, kBlueBlank);
 }
 
 }  // namespace
